The multiline style load dialog says nothing when a style library file cannot be read. If the file kept in the profile has gone, the dialog opens with an empty list. Choosing an unreadable file has no visible effect. If the listed file loses the chosen style before OK, the dialog still closes as if it had loaded it.

The dialog should open with the default library when the kept file is unreadable, and name the failing file in the status line. OK should stay in the dialog, give the reason and leave the drawing alone when the file no longer offers the style. The profile entry should be handled as today.

The dialog depends on a file that it does not control. The path comes from the profile or from a file prompt, and the file can be moved, deleted or rewritten at any time. SetListStyleName returns at once when listLibrary yields nothing, and no caller looks at what happened. The result is three situations in which the user sees no explanation: opening the dialog, choosing another file, and pressing OK.

Opening is the most awkward one. OnInitDialog takes the profile entry, puts it into the file label and passes it to SetListStyleName. The default library is used only if the entry is empty. With an entry such as /mnt/share/site.mln on a share that is not mounted, the label shows that path, the list stays empty and the status line is blank. The same happens at each opening until the share is back or the user picks another file.

The OK path is worse, because it can touch the drawing. OnOK checks whether the style is in use, and then calls AddStyleToDrw for any name that is not empty. According to the comment at the top, that function first gets the style from addStyle, and ModifyStyle fills it afterwards. addStyle creates a missing style with two elements at 0.5 and -0.5. If the library has gone by then, the drawing gains a style with the requested name and the wrong content, and the dialog closes through CDialog::OnOK.

I want to solve this in the dialog's own flow and leave SetListStyleName's contract alone. It is public, returns void, and promises that an unreadable file changes nothing. Writing a message from inside it would break that promise. So the three places that start an action report the failure themselves, and SetListStyleName only gains a comment that says how its failure can be recognised.

For OnInitDialog the sign of failure is m_file. It names the listed file, so if it differs from the wanted path after SetListStyleName, that path was not read. In that case I put the default name into the label, list the default library and then write the message. The order matters, because a successful SetListStyleName also clears the status line. Comparing with m_file avoids a second read of a good file.

With /mnt/share/site.mln kept but missing, the present lines give an empty list below that path. The new lines list TORVA.mln from the library folder, the label ends up with its full path, and the status line reads "The style library file cannot be read: /mnt/share/site.mln". If the default library is missing too, the list is empty, the label shows TORVA.mln and the message still names the kept file. With no entry and no default library, the message names the default path.

The same comparison is not enough in OnLoadFileStyle. The user can choose the file that is already listed, after it has been deleted. Then m_file equals path although the read failed. So I ask listLibrary directly after SetListStyleName. That reads a good file twice, which seems acceptable for one small text file after an explicit choice. The old list, its label and the selection stay as they are on failure, and the message explains why.

I considered not writing an unreadable choice to the profile. The present comment says that it is kept on purpose, and there is a sensible reason for it: a file on a removable or network drive may be readable next time. With the fallback at opening, a bad entry no longer leaves the user with an empty list as long as the default library is there. For the same reason the fallback does not overwrite the entry, so a kept library returns by itself when its drive does.

For OnOK the check has to come before AddStyleToDrw, since undoing an added style would be more code and more risk than not adding it. A small local function reads the library again and returns the reason why the style cannot be loaded, or an empty text when it can. It distinguishes an unreadable file from a readable one that has lost the name. An exact comparison is enough, because the chosen name comes from the list that was filled from the same file.

Suppose the list shows WALL and another program rewrites the file without it. Today OK adds WALL with the two default elements, or leaves an existing unused WALL as it is, and closes. With the check, the dialog stays open, lists the file again and shows "The style library file no longer has the style: WALL". If the file is unreadable instead, listing it again changes nothing, so WALL stays selected and the user can press OK again once the file is back.

Some behaviour must not move. The check for a style in use still comes first and keeps its text. An empty name still closes the dialog without touching the library or the drawing, because the new check sits inside the condition for a name that is not empty. The position is still kept only when the dialog really closes. A short gap remains between the check and the actual load, but the file would have to change within that moment.

The two new messages are literal English texts. TextId has no entries for them, and using a number without knowing what the resources hold under it could show an unrelated text. Translations can follow together with a change to the resources. I show the full path and not just the file name, because a kept TORVA.mln in another folder would otherwise be indistinguishable from the default one that is listed in its place. The file label already shows full paths, so the length is nothing new for this dialog.

Tests should pin down the opening with a kept path that does not exist: the default styles are listed, the message names the kept path and the profile entry is unchanged. They should also choose an unreadable file, including the listed one after deleting it, and expect the old list with a message. For OK, they should remove the record or the file after listing and check that the dialog has not ended and that the dictionary has no new entry. A normal load and a style in use should be covered as controls.

@@ -1,9 +1,10 @@
 /*
  * Lists the styles of a library file and brings the chosen one into the drawing. The list starts
- * from the file kept in the profile, or from the default library in the library folder, and
- * OnLoadFileStyle swaps in another file; SetListStyleName keeps the listed file in m_file. OnOK
- * refuses a style in use. Otherwise AddStyleToDrw gets the style from addStyle in m_dictionary,
- * which SetDictionary must have set, and ModifyStyle fills it from m_file.
+ * from the file kept in the profile, or from the default library in the library folder when none is
+ * kept or the kept one cannot be read, and OnLoadFileStyle swaps in another file; SetListStyleName
+ * keeps the listed file in m_file. The status line names a file that cannot be read. OnOK refuses a
+ * style in use and one that m_file no longer offers. Otherwise AddStyleToDrw gets the style from
+ * addStyle in m_dictionary, which SetDictionary must have set, and ModifyStyle fills it from m_file.
  */
 #include "mlstyle/load/MlStyleLoadDlg.h"
 
@@ -16,6 +17,8 @@
 #include <kdrx/app.h>
 #include <kdrx/db_database.h>
 #include <kdrx/ed.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,20 @@
   return text.LoadStringW(AfxGetResourceHandle(), id) ? text : CStdStr<wchar_t>(otherwise);
 }
 
+// TextId has no entries for the messages of the next two functions, so they show as they stand here.
+CStdStr<wchar_t> cannotReadText(const CStdStr<wchar_t>& path) {
+  return L"The style library file cannot be read: " + path;
+}
+
+// Why the library file cannot give the style any more; empty when it still can. The file is read
+// anew, since it may have been changed, moved or deleted after it was listed.
+CStdStr<wchar_t> whyNotLoadable(const CStdStr<wchar_t>& path, const std::wstring& name) {
+  const auto names = listLibrary(path);
+  if (!names) return cannotReadText(path);
+  if (std::find(names->begin(), names->end(), name) != names->end()) return {};
+  return L"The style library file no longer has the style: " + name;
+}
+
 }  // namespace
 
 CMlStyleLoadDlg::CMlStyleLoadDlg(CWnd* parent) : CDialog(kTemplateId) {
@@ -43,11 +60,21 @@
 bool CMlStyleLoadDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   GetDlgItem(kStatus)->SetWindowTextW(L"");
-  const CStdStr<wchar_t> file = kdrxGetProfileString(kSection, kFileKey);
+  const CStdStr<wchar_t> kept = kdrxGetProfileString(kSection, kFileKey);
+  const CStdStr<wchar_t> standard = LibraryFolder() + kDefaultLibrary;
+  const CStdStr<wchar_t>& wanted = kept.empty() ? standard : kept;
   // Only the file name shows for the default; SetListStyleName puts the full path there once the
   // file is read.
-  GetDlgItem(kFileLabel)->SetWindowTextW(file.empty() ? kDefaultLibrary : file.c_str());
-  SetListStyleName(file.empty() ? CStdStr<wchar_t>(LibraryFolder() + kDefaultLibrary) : file);
+  GetDlgItem(kFileLabel)->SetWindowTextW(kept.empty() ? kDefaultLibrary : kept.c_str());
+  SetListStyleName(wanted);
+  if (m_file != wanted) {
+    // The wanted file could not be read, so the default library stands in for it. The profile
+    // is left alone: a kept file may be back the next time, as one on a network drive.
+    GetDlgItem(kFileLabel)->SetWindowTextW(kDefaultLibrary);
+    SetListStyleName(standard);
+    // Only now, because SetListStyleName clears the status line when it succeeds.
+    GetDlgItem(kStatus)->SetWindowTextW(cannotReadText(wanted).c_str());
+  }
   RestorePosition(*this, kPositionPrefix);
   GetDlgItem(IDOK)->EnableWindow(false);
   return true;
@@ -76,7 +103,11 @@
   const CStdStr<wchar_t> path(file.value.string);
   kdutDelString(file.value.string);
   SetListStyleName(path);
-  // The file is kept in the profile even when SetListStyleName could not read it.
+  // A comparison of path with m_file would miss the listed file being chosen again after it has
+  // gone, so the file itself is asked.
+  if (!listLibrary(path)) GetDlgItem(kStatus)->SetWindowTextW(cannotReadText(path).c_str());
+  // The file is kept in the profile even when SetListStyleName could not read it; OnInitDialog
+  // lists the default library for as long as that lasts.
   kdrxWriteProfileString(kSection, kFileKey, path.c_str());
 }
 
@@ -98,13 +129,27 @@
     return;
   }
   // An empty name still closes the dialog; the caller checks the dictionary for the name.
-  if (!m_chosenName.empty()) AddStyleToDrw();
+  if (!m_chosenName.empty()) {
+    // AddStyleToDrw adds a missing style before the library fills it. The library is asked first, so
+    // that a failure leaves no style with default elements in the drawing.
+    const CStdStr<wchar_t> problem = whyNotLoadable(m_file, m_chosenName);
+    if (!problem.empty()) {
+      // Shows what the file holds now. One that cannot be read leaves the list and the selection,
+      // so that OK can be tried again. The reason comes last, as listing clears the status line.
+      SetListStyleName(m_file);
+      GetDlgItem(kStatus)->SetWindowTextW(problem.c_str());
+      return;
+    }
+    AddStyleToDrw();
+  }
   KeepPosition(*this, kPositionPrefix);
   CDialog::OnOK();
 }
 
 void CMlStyleLoadDlg::SetListStyleName(const CStdStr<wchar_t>& path) {
   const auto names = listLibrary(path);
+  // m_file then still names the file that was listed before, which tells OnInitDialog of the
+  // failure. The message is left to the callers.
   if (!names) return;
   m_styles.ResetContent();
   for (const std::wstring& name : *names) m_styles.AddString(name.c_str());
